The topic list tests follow whole navigation flows and menu captions, but several promises of the same headers go unchecked. Nothing here checks finding a file's position in the list, comparing two document paths, the title without its menu number, or the document a command line names. Stepping backwards and returning to the previous document are also untested in exercise view, as is the selection after files appear in or vanish from the folder. Please cover these behaviours, so that a regression shows up as a precise failure instead of a puzzling one in a longer flow.

The file's opening comment describes tests that go through OpenTopic, ChooseFolder, EvaluateCommandLine and ShowStartPage. Those are flows. The headers also declare small functions that the flows probably rely on: FindTopic, SameDocumentPath, TopicTitle, TopicsReadMessage and CommandLineDocument. If one of them breaks, a flow test fails somewhere further along, and the reader has to work back to the cause. I want each of them to have a check of its own. This is purely a matter of coverage; I have no sign that the program misbehaves.

The program itself stays as it is, so every expectation has to follow from a header comment or from a result that the tests already establish. That rules out some tempting cases. I do not state what TopicsReadMessage says for a count of 0, or whether SameDocumentPath ignores letter case, because neither header comment settles it. A guessed expectation would turn this into a change request for the program.

The navigation checks keep needing the same three facts: which file is open, which index is selected, and whether the list holds that file at that index. The Fixture has datei() for the first fact only. I give it ExpectOpen, which compares all three and uses FindTopic for the last. It is meant for a document that the list names. A closed document or a deleted file is checked with plain comparisons, since there is no matching index then.

For the menu columns, the present lines sample single counts; the last of them expects -1 for 0. A fault at an unsampled count, say 17 or 57, would pass. The new test asks for -1 at every count from 0 to kTopicMenuColumnLimit, which is 30, and for 12 at 31. From 31 to 200 it demands a break above 0 and below the count. I do not write down a formula, because a copied formula would only repeat the implementation, and the header promises just the index that starts the second column.

FindTopic gets a folder of three documents written in reverse order. For a_alpen.bwk the expected index is 0 and for c_china.bwk it is 2, although c_china.bwk is created first. The cases with -1 matter as much. They are a text file beside the documents, a file of the same name in another folder, an empty list, and a document written after the list was read. That last document is found at index 3 once the folder is read again, which shows that the lookup works on the list it is given.

SameDocumentPath is tested with the same pairing. A path equals itself, two names in one folder differ, and one name in two folders differs. I check the unequal pairs in both directions, because a comparison that depended on argument order would be hard to spot from a menu. Links and paths with dots in them stay out, because the header says only that the function sees files as the topic list does.

For the titles, the present line about ohne.bwk compares a complete caption, so the number, the accelerator and the replacement name are judged together. If that comparison fails, it is not obvious which part is wrong. With the new line beside it, TopicTitle must give "ohne.bwk" on its own, and FindTopic must return the same index that the test worked out from the file names. A fault in the name and a fault in the number then fail on different lines.

The separate title test ties both functions together. An entry titled "Flüsse" gives "Flüsse" as its title, "&1:  Flüsse" at index 0 and "10:  Flüsse" at index 9. A title of blanks gives Leer.bwk, and "Teil 1\nTeil 2" becomes "Teil 1 Teil 2". I leave out '&' here because the caption doubles it, so the caption would no longer be the number followed by the title. The present line that expects "Lesen && Schreiben" keeps covering that case.

Stepping fits a small table better than one more long sequence. Next and previous are each tried from indices 0, 1 and 2, with a fresh Fixture per row so that no row depends on the one before. In exercise view the command has to leave the open document and the replaced counter alone. After switching back to the learning view, the same call must reach its target. From index 2, previous first stays at 2 and then moves to 1 with one load, while next stays at 2 with no load in either view.

The selection after a folder change is the case most likely to go wrong unnoticed, because an index is stored while the list beneath it is rebuilt. With b_berge.bwk open at index 1, a new a_zypern.bwk sorts before it. A fresh read must therefore select index 2 without loading anything, and stepping back must open a_zypern.bwk at index 1. If the old index were kept, the menu would tick a topic that is not the open one.

The opposite case is a file that disappears. After b_berge.bwk is deleted and the folder read again, the document stays open, the list has two entries and SelectedTopic is -1. Stepping forward then opens the first entry. I call ReadTopicList directly in both cases instead of going through the menu command, since the workspace's header describes exactly what that call does and no message has to be taken into account.

That header also says that the list and the selection are settled before topicListChanged, and that titleChanged comes after it. A window refilling its menu relies on this. The test notes the list size and SelectedTopic inside the topicListChanged handler, so a signal sent too early would record old numbers such as 3 and 1 instead of 4 and 2. I compare the position of that note with the last title note and leave extra title signals allowed.

Two checks concern folders. The messages after re-reading are also compared with TopicsReadMessage for 3 and 4, next to the literal German text, which stays in place and still fixes the wording. Choosing an empty folder must close the open document and leave an empty list with nothing selected. Both steps then have nothing to open. I do not assert the message for that folder, for the reason given above about a count of 0.

Returning to the previous document needs three additions: exercise view leaves the open and the remembered document alone, two returns in a row end where they began, and answering No discards the changes after a single question. CommandLineDocument gets no arguments, a folder with and without its trailing slash, a plain path, a file:// form and a relative path. For the relative path I require an absolute result and compare canonical paths, because the exact spelling depends on the working directory. I build it with relativeFilePath, which spares me from changing the directory of the whole test process.

@@ -4,7 +4,9 @@
  * document files byte by byte and write them into temporary folders. The Fixture connects the
  * workspace's signals as the window does, then reads a three-topic list. The navigation tests call
  * free functions such as OpenTopic, ChooseFolder, EvaluateCommandLine and ShowStartPage, answering
- * questions through ScriptedPrompter and counting the prompts it records by kind.
+ * questions through ScriptedPrompter and counting the prompts it records by kind. The small
+ * functions FindTopic, SameDocumentPath, TopicTitle, TopicsReadMessage and CommandLineDocument are
+ * also checked on their own, so that a fault in one of them shows where it lies.
  */
 #include "shell/navigation.h"
 #include "shell/topiclist.h"
@@ -124,6 +126,14 @@
     }
     // The file of the loaded document; empty means nothing is open.
     const QString& datei() const { return ws.doc.CurrentHeader.Datei; }
+
+    // For a document the list names: it is open, its index is the selected one, and the list holds
+    // it at that index.
+    void ExpectOpen(const QString& path, int index) const {
+        EXPECT_EQ(datei(), path);
+        EXPECT_EQ(ws.SelectedTopic, index);
+        EXPECT_EQ(FindTopic(ws.TopicList, path), index);
+    }
 };
 
 } // namespace
@@ -145,6 +155,18 @@
     EXPECT_EQ(TopicMenuColumnBreak(31), 12);
     EXPECT_EQ(TopicMenuColumnBreak(30), -1);
     EXPECT_EQ(TopicMenuColumnBreak(0), -1);
+}
+
+TEST(TopicList, TheSecondColumnStartsInsideEveryListPastTheLimit) {
+    for (int count = 0; count <= kTopicMenuColumnLimit; ++count)
+        EXPECT_EQ(TopicMenuColumnBreak(count), -1) << count << " topics";
+    EXPECT_EQ(TopicMenuColumnBreak(kTopicMenuColumnLimit + 1), 12);
+    // Neither column may be without topics: the break is an index of the list, but not the first.
+    for (int count = kTopicMenuColumnLimit + 1; count <= 200; ++count) {
+        const int columnBreak = TopicMenuColumnBreak(count);
+        EXPECT_GT(columnBreak, 0) << count << " topics";
+        EXPECT_LT(columnBreak, count) << count << " topics";
+    }
 }
 
 TEST(TopicList, OnlyReadableBwkDocumentsAreListed) {
@@ -186,6 +208,8 @@
     const int ohne = int(FileNames(list).indexOf(QStringLiteral("ohne.bwk")));
     ASSERT_GE(ohne, 0);
     EXPECT_TRUE(list[ohne].Titel.isEmpty());
+    EXPECT_EQ(TopicTitle(list[ohne]), QStringLiteral("ohne.bwk"));
+    EXPECT_EQ(FindTopic(list, QDir(d).filePath(QStringLiteral("ohne.bwk"))), ohne);
     // Below index 9 the number carries an accelerator, and the empty title is replaced by the file
     // name.
     EXPECT_EQ(TopicMenuCaption(ohne, list[ohne]), QStringLiteral("&%1:  ohne.bwk").arg(ohne + 1));
@@ -223,6 +247,49 @@
     EXPECT_EQ(FileNames(ReadTopicList(dir.path(), QLocale(QLocale::German))), names);
 }
 
+TEST(TopicList, FindTopicGivesTheIndexInTheListItIsGiven) {
+    QTemporaryDir dir;
+    // Written in reverse, so an index equal to the order of creation would be wrong.
+    const QString c = WriteDoc(dir.path(), QStringLiteral("c_china.bwk"), QStringLiteral("China"));
+    const QString b = WriteDoc(dir.path(), QStringLiteral("b_berge.bwk"), QStringLiteral("Berge"));
+    const QString a = WriteDoc(dir.path(), QStringLiteral("a_alpen.bwk"), QStringLiteral("Alpen"));
+    const auto list = ReadTopicList(dir.path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(FindTopic(list, a), 0);
+    EXPECT_EQ(FindTopic(list, b), 1);
+    EXPECT_EQ(FindTopic(list, c), 2);
+
+    // A file beside the documents that is none of them.
+    const QString note = WriteFile(dir.path(), QStringLiteral("notiz.txt"), "Notiz");
+    EXPECT_EQ(FindTopic(list, note), -1);
+    // The same file name in another folder is another document.
+    QTemporaryDir elsewhere;
+    const QString twin =
+        WriteDoc(elsewhere.path(), QStringLiteral("a_alpen.bwk"), QStringLiteral("Alpen"));
+    EXPECT_EQ(FindTopic(list, twin), -1);
+    EXPECT_EQ(FindTopic({}, a), -1);
+
+    // A document written after the read is found only in a list read again.
+    const QString d = WriteDoc(dir.path(), QStringLiteral("d_donau.bwk"), QStringLiteral("Donau"));
+    EXPECT_EQ(FindTopic(list, d), -1);
+    EXPECT_EQ(FindTopic(ReadTopicList(dir.path()), d), 3);
+}
+
+TEST(TopicList, SameDocumentPathTellsFilesApartByFolderAndName) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString a = WriteDoc(dir.path(), QStringLiteral("a.bwk"), QStringLiteral("A"));
+    const QString b = WriteDoc(dir.path(), QStringLiteral("b.bwk"), QStringLiteral("B"));
+    const QString twin = WriteDoc(elsewhere.path(), QStringLiteral("a.bwk"), QStringLiteral("A"));
+    EXPECT_TRUE(SameDocumentPath(a, a));
+    EXPECT_TRUE(SameDocumentPath(a, QDir(dir.path()).filePath(QStringLiteral("a.bwk"))));
+    // The order of the two paths makes no difference.
+    EXPECT_FALSE(SameDocumentPath(a, b));
+    EXPECT_FALSE(SameDocumentPath(b, a));
+    EXPECT_FALSE(SameDocumentPath(a, twin));
+    EXPECT_FALSE(SameDocumentPath(twin, a));
+}
+
 TEST(TopicList, MenuCaptions) {
     // Fields in order: title, path, sort key.
     const ThemenDataTyp t{QStringLiteral("Flüsse"), QStringLiteral("/x/f.bwk"),
@@ -242,6 +309,25 @@
     EXPECT_EQ(TopicMenuCaption(1, amp), QStringLiteral("&2:  Lesen && Schreiben  Teil 2"));
 }
 
+TEST(TopicList, TopicTitleIsTheTextBehindTheCaptionNumber) {
+    const ThemenDataTyp named{QStringLiteral("Flüsse"), QStringLiteral("/x/f.bwk"), {}};
+    const ThemenDataTyp blank{QStringLiteral("  \t"), QStringLiteral("/x/Leer.bwk"), {}};
+    const ThemenDataTyp untitled{{}, QStringLiteral("/x/Ohne.bwk"), {}};
+    const ThemenDataTyp twoLines{QStringLiteral("Teil 1\nTeil 2"), QStringLiteral("/x/t.bwk"), {}};
+    EXPECT_EQ(TopicTitle(named), QStringLiteral("Flüsse"));
+    EXPECT_EQ(TopicTitle(blank), QStringLiteral("Leer.bwk"));
+    EXPECT_EQ(TopicTitle(untitled), QStringLiteral("Ohne.bwk"));
+    EXPECT_EQ(TopicTitle(twoLines), QStringLiteral("Teil 1 Teil 2"));
+
+    // No title here contains '&', which the caption would double.
+    for (int index = 0; index < 20; ++index) {
+        const QString number =
+            (index < 9 ? QStringLiteral("&%1:  ") : QStringLiteral("%1:  ")).arg(index + 1);
+        for (const ThemenDataTyp& t : {named, blank, untitled, twoLines})
+            EXPECT_EQ(TopicMenuCaption(index, t), number + TopicTitle(t));
+    }
+}
+
 TEST(Navigation, NextAndPreviousStepThroughTheListAndStopAtItsEnds) {
     Fixture f;
     ASSERT_EQ(f.ws.TopicList.size(), 3u);
@@ -272,6 +358,38 @@
     OpenNextTopic(f.ws);
     EXPECT_EQ(f.datei(), f.a);
     EXPECT_TRUE(f.p.shown.empty());
+}
+
+TEST(Navigation, EachStepWorksInTheLearningViewOnly) {
+    struct Step {
+        void (*command)(Workspace&);
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {OpenNextTopic, 0, 1},     {OpenNextTopic, 1, 2},     {OpenNextTopic, 2, 2},
+        {OpenPreviousTopic, 0, 0}, {OpenPreviousTopic, 1, 0}, {OpenPreviousTopic, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+        // A new fixture for each step, so no step depends on the one before.
+        Fixture f;
+        const QString files[] = {f.a, f.b, f.c};
+        OpenTopic(f.ws, s.from);
+        f.ExpectOpen(files[s.from], s.from);
+        const int before = f.replaced;
+
+        f.ws.ViewMode = ViewModeKind::Exercise;
+        s.command(f.ws);
+        f.ExpectOpen(files[s.from], s.from);
+        EXPECT_EQ(f.replaced, before);
+
+        f.ws.ViewMode = ViewModeKind::Learning;
+        s.command(f.ws);
+        f.ExpectOpen(files[s.to], s.to);
+        // At an end of the list nothing is loaded, not even the same document again.
+        EXPECT_EQ(f.replaced - before, s.from == s.to ? 0 : 1);
+    }
 }
 
 TEST(Navigation, PreviousWithNothingSelectedOpensTheFirstAndAnEmptyListDoesNothing) {
@@ -368,11 +486,59 @@
     EXPECT_EQ(f.ws.SelectedTopic, 1);
 }
 
+TEST(Navigation, TheSelectionFollowsTheOpenDocumentToItsNewIndex) {
+    Fixture f;
+    OpenTopic(f.ws, 1);
+    f.ExpectOpen(f.b, 1);
+    const int before = f.replaced;
+    // The new document sorts between a and b, so b moves from index 1 to 2.
+    const QString zypern =
+        WriteDoc(f.dir.path(), QStringLiteral("a_zypern.bwk"), QStringLiteral("Zypern"));
+    f.ws.ReadTopicList();
+    ASSERT_EQ(f.ws.TopicList.size(), 4u);
+    f.ExpectOpen(f.b, 2);
+    // Reading the list loads no document.
+    EXPECT_EQ(f.replaced, before);
+    OpenPreviousTopic(f.ws);
+    f.ExpectOpen(zypern, 1);
+}
+
+TEST(Navigation, ADocumentWhoseFileIsGoneStaysOpenWithoutASelection) {
+    Fixture f;
+    OpenTopic(f.ws, 1);
+    ASSERT_TRUE(QFile::remove(f.b));
+    f.ws.ReadTopicList();
+    EXPECT_EQ(f.ws.TopicList.size(), 2u);
+    EXPECT_EQ(f.ws.SelectedTopic, -1);
+    EXPECT_EQ(f.datei(), f.b);
+    // As with nothing selected at the start, the next topic is the first entry.
+    OpenNextTopic(f.ws);
+    f.ExpectOpen(f.a, 0);
+}
+
+TEST(Navigation, TheListIsAnnouncedCompleteAndBeforeTheTitle) {
+    Fixture f;
+    OpenTopic(f.ws, 1);
+    WriteDoc(f.dir.path(), QStringLiteral("a_zypern.bwk"), QStringLiteral("Zypern"));
+    QStringList events;
+    // Size and selection are noted inside the signal: a menu refilled there must see both new.
+    QObject::connect(&f.ws, &Workspace::topicListChanged, [&] {
+        events << QStringLiteral("list %1/%2").arg(f.ws.TopicList.size()).arg(f.ws.SelectedTopic);
+    });
+    QObject::connect(&f.ws, &Workspace::titleChanged, [&] { events << QStringLiteral("title"); });
+    f.ws.ReadTopicList();
+    const int list = int(events.indexOf(QStringLiteral("list 4/2")));
+    ASSERT_GE(list, 0);
+    EXPECT_GT(int(events.lastIndexOf(QStringLiteral("title"))), list);
+}
+
 TEST(Navigation, RereadingAndChoosingAFolderReportTheCount) {
     Fixture f;
     RereadCurrentFolder(f.ws);
     WriteDoc(f.dir.path(), QStringLiteral("d_donau.bwk"), QStringLiteral("Donau"));
     RereadCurrentFolder(f.ws);
+    EXPECT_EQ(f.p.texts(QStringLiteral("info")),
+              (QStringList{TopicsReadMessage(3), TopicsReadMessage(4)}));
     // Each re-read reports the number of documents found, 3 and then 4 after d_donau.bwk was
     // added.
     EXPECT_EQ(f.p.texts(QStringLiteral("info")),
@@ -408,6 +574,22 @@
     EXPECT_EQ(f.p.count(QStringLiteral("info")), 0);
 }
 
+TEST(Navigation, ChoosingAnEmptyFolderLeavesNothingToStepTo) {
+    Fixture f;
+    QTemporaryDir empty;
+    OpenTopic(f.ws, 1);
+    f.p.fileAnswers = {empty.path()};
+    ChooseFolder(f.ws);
+    EXPECT_EQ(f.ws.CurrentFolder, Slash(empty.path()));
+    EXPECT_TRUE(f.ws.TopicList.empty());
+    EXPECT_EQ(f.ws.SelectedTopic, -1);
+    // The old folder's topics are out of reach in both directions.
+    OpenNextTopic(f.ws);
+    EXPECT_TRUE(f.datei().isEmpty());
+    OpenPreviousTopic(f.ws);
+    EXPECT_TRUE(f.datei().isEmpty());
+}
+
 TEST(Navigation, ChoosingAFolderDoesNotDropUnsavedChanges) {
     Fixture f;
     QTemporaryDir other;
@@ -446,6 +628,55 @@
     EXPECT_EQ(f.p.count(QStringLiteral("yesnocancel")), 1);
 }
 
+TEST(Navigation, ReturningTwiceEndsWhereItBeganAndWaitsForTheLearningView) {
+    Fixture f;
+    OpenTopic(f.ws, 0);
+    OpenTopic(f.ws, 2);
+    // In the exercise view neither the open nor the remembered document changes.
+    f.ws.ViewMode = ViewModeKind::Exercise;
+    OpenPreviousDocument(f.ws);
+    f.ExpectOpen(f.c, 2);
+    EXPECT_EQ(f.ws.PreviousDocument, f.a);
+
+    f.ws.ViewMode = ViewModeKind::Learning;
+    OpenPreviousDocument(f.ws);
+    f.ExpectOpen(f.a, 0);
+    EXPECT_EQ(f.ws.PreviousDocument, f.c);
+    OpenPreviousDocument(f.ws);
+    f.ExpectOpen(f.c, 2);
+    EXPECT_EQ(f.ws.PreviousDocument, f.a);
+}
+
+TEST(Navigation, ReturningWithoutSavingDiscardsTheChanges) {
+    Fixture f;
+    OpenTopic(f.ws, 0);
+    OpenTopic(f.ws, 2);
+    f.ws.doc.CurrentHeader.Geaendert = true;
+    f.p.answers = {YesNoCancel::No};
+    OpenPreviousDocument(f.ws);
+    f.ExpectOpen(f.a, 0);
+    EXPECT_FALSE(f.ws.doc.CurrentHeader.Geaendert);
+    EXPECT_EQ(f.p.count(QStringLiteral("yesnocancel")), 1);
+}
+
+TEST(CommandLine, TheNamedDocumentIsGivenAsAnAbsolutePath) {
+    Fixture f;
+    EXPECT_TRUE(CommandLineDocument({}).isEmpty());
+    // A folder is no document, with or without the trailing slash.
+    EXPECT_TRUE(CommandLineDocument({f.dir.path()}).isEmpty());
+    EXPECT_TRUE(CommandLineDocument({Slash(f.dir.path())}).isEmpty());
+    EXPECT_EQ(CommandLineDocument({f.b}), f.b);
+    EXPECT_EQ(CommandLineDocument({QStringLiteral("file://") + f.b}), f.b);
+
+    // A relative path counts from the working directory; canonical paths are compared, because
+    // that directory decides how the absolute path is spelled.
+    const QString relative = QDir::current().relativeFilePath(f.b);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const QString named = CommandLineDocument({relative});
+    EXPECT_TRUE(QDir::isAbsolutePath(named));
+    EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(f.b).canonicalFilePath());
+}
+
 TEST(CommandLine, AFolderIsListedAndNothingOpens) {
     Fixture f;
     Workspace& ws = f.ws;
